Image files in raw PBM format (signature P4), a common output for black-and-white scans, cannot be added to a document: only BMP and JPEG are read. Accept them by file name like the others, with correct black and white, and reject malformed or oversized ones as "Not valid image.".

AddFile recognises a BMP by its first two bytes and hands everything else to the JPEG loader, which raises TPDFException on data it cannot read. A raw PBM starts with "P4", so it ends up there and fails, although its content is exactly what a 1-bit TBitmap holds: rows from the top, (width + 7) / 8 bytes each, most significant bit first. Callers who want CCITT output from such a scan have to convert the file to BMP first.

I add a small reader next to ReadWholeFile and a signature test in AddFile, so the picture goes through AddGraphic as an ordinary TBitmap, and the compression, mask and transparency arguments are passed on unchanged. PBM uses 1 for black, while the default palette of TBitmap makes index 1 white. I could invert every byte, but setting the palette to white and black keeps the bits as they are in the file and lets the bitmap describe its own colours. The constructor should already cope with that palette, since BMP files can carry it too.

Take "P4\n10 2\n" followed by the bytes FF C0 00 00. Today this goes to the JPEG loader and is refused. With the reader, the width is 10 and the height is 2, each row takes 2 bytes, and the 4 bytes are copied from offset 8, giving a black row above a white one. If only 3 bytes follow the header, the reader raises "Not valid image." with a detail about the PBM data.

Comments starting with '#' may stand before either number, because some programs write one after the signature. Each side must lie between 1 and kMaxPictureSide, and the digit loop stops once that limit is passed, so a long number cannot overflow. The pixel limit and the data length are checked before the bitmap is allocated, and bytes after the last row are ignored. Tests should pin down the example above, a header with a comment, a zero width, a short file, and the colours of a file added with icFlate and with icCCITT42D.

@@ -31,6 +31,31 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw TPDFException("Cannot read file \"" + fileName + "\".");
   return bytes;
+}
+
+// Reads a raw PBM file: "P4", width and height in decimal, one white-space byte, then the rows
+// laid out as in a pf1bit bitmap, 1 being black. '#' comments may stand before either number.
+TBitmap LoadFromPBM(const std::string& bytes) {
+  const char* const space = " \t\n\v\f\r";
+  int64_t sides[2] = {0, 0};  // width, height
+  size_t pos = 2;
+  for (int64_t& side : sides) {
+    pos = bytes.find_first_not_of(space, pos);
+    while (pos != std::string::npos && bytes[pos] == '#')
+      pos = bytes.find_first_not_of(space, bytes.find('\n', pos));
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && side <= kMaxPictureSide)
+      side = side * 10 + (bytes[pos++] - '0');
+    if (side < 1 || side > kMaxPictureSide)
+      throw TPDFException("Not valid image.", "PBM width or height");
+  }
+  const size_t count = size_t((sides[0] + 7) / 8 * sides[1]);
+  if (sides[0] * sides[1] > kMaxPicturePixels || bytes.size() < pos + 1 + count)
+    throw TPDFException("Not valid image.", "PBM picture too large or data too short");
+  TBitmap bitmap(int(sides[0]), int(sides[1]), TBitmap::pf1bit);
+  bitmap.Palette[0] = 0xFFFFFF;
+  bitmap.Palette[1] = 0x000000;
+  bytes.copy(reinterpret_cast<char*>(bitmap.ScanLine(0)), count, pos + 1);
+  return bitmap;
 }
 
 }  // namespace
@@ -213,8 +238,10 @@
 
 TPDFImage& TPDFImages::AddFile(const std::string& fileName, int c, int t, bool m, int k) {
   std::string bytes = ReadWholeFile(fileName);
-  // A file is taken as BMP only by its BM signature. Anything else goes to the JPEG loader, which
-  // raises TPDFException on data it cannot read.
+  // A file is taken as raw PBM or BMP only by its P4 or BM signature. Anything else goes to the
+  // JPEG loader, which raises TPDFException on data it cannot read.
+  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '4')
+    return AddGraphic(LoadFromPBM(bytes), c, t, m, k);
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     TBitmap bitmap = TBitmap::LoadFromBMP(bytes);
     return AddGraphic(bitmap, c, t, m, k);
